In the keyboard note bench, the two ways of sounding a note, key Z and the mouse on the drawn piano, are spelled out side by side: separate result lists, separate timing calls and separate print calls, with the press and release commands far from the labels they belong to. A press that sounds nothing also travels as a negative time, which the printing code must filter out again. Describe each way of pressing in one place and keep real times only in the results. The turns, the commands sent and the printed figures must stay as they are.

The measuring loop in `PressAndTime` keeps two parallel vectors, `keys` and `clicks`. Each has its own `TimeOne` call with a press command and a release command, and later its own `Print` call with a label. What belongs together for one way of pressing is therefore spread over three statements, and only the variable name ties the label to the commands. Swapping the two vectors in the `Print` calls would still compile and would print the mouse's figures under the key's label.

The second awkwardness is the negative number. `TimeOne` returns -1 when `onset` is zero, the caller stores that -1 among the real times, and `Print` has to remember the original size in `asked`, erase everything below zero and only then look at the figures. The meaning of a missing sound is thus encoded in one function and decoded in another, with a vector in between that holds values which are not times. Anyone who computed something else from that vector would have to know the convention.

I want a small struct, `Way`, that holds the label, the two xdotool commands and the times of the presses that sounded. `TimeOne` takes a `Way` and appends to its `times` when there is something to append, and `Print` takes the same object. The loop then goes over an array of two entries. With that, the commands stand next to their label, and the filtering in `Print` has no reason to exist.

Returning `std::optional<double>` from `TimeOne` would also get rid of the negative number, but the caller would then have to unwrap it for both vectors, or `Print` would have to filter empty optionals instead of negatives. That leaves the parallel vectors and the filter step in place. Looping over the commands alone while keeping two vectors would solve just half of the problem. Since the times already belong to one way of pressing, letting the struct own them is the smaller result.

The condition for keeping a time needs care. The present filter drops every value below zero, not just the -1, so an onset noted before `pressed` would be dropped as well. The new condition is `onset >= pressed`, which covers both cases at once: an `onset` still at zero is below any positive clock reading, and an onset earlier than the press is left out as it is now. An onset equal to `pressed` gives 0 ms, which both forms keep.

Take a press at 5,000,000,000 ns whose first sounding sample comes at 5,012,500,000 ns. The present code returns 12.5, and `Print` keeps it; the new code appends 12.5 to `times`. Now take a press at the same moment with no sound within the wait, so `onset` is 0. The present code returns -1, which is stored and later erased, while the new code appends nothing. If that is the one silent press of the run, both forms print 29 of 30 sounded, and the median is the element at index 14 of the sorted times.

The number of presses asked for can no longer come from the size of the vector, because silent presses leave no entry. The loop makes exactly `kPresses` presses of each way, so `Print` uses that constant, and its format specifier changes from `%zu` to `%d` because the constant is an `int`. The printed text is the same. `Print` sorts a copy, so the struct keeps its times in the order they were measured, just as the by-value parameter left the caller's vector alone before.

The order of events must not move, since the figures are meant to be compared under the same conditions. The pointer is still placed once per turn, then the key is timed, then the mouse, because the array lists them in that order. This is a bench that needs a display, so a unit test is probably not worthwhile. What a check should pin down is the output: the same two labels in the same order, the no sound line when `times` is empty, and the count out of 30.

@@ -53,33 +53,42 @@
   Sleep(50);
 }
 
-// Milliseconds from the press (the moment its command is written) to the
-// first sounding sample, or a negative number for a press that sounded
-// nothing within a second.
-double TimeOne(Xdotool& xdotool, const std::string& press, const std::string& release) {
+// One way to sound a note: its label, its xdotool commands, and the
+// milliseconds to the first sample of each press that sounded.
+struct Way {
+  const char* what;
+  const char* press;
+  const char* release;
+  std::vector<double> times = {};
+};
+
+// Presses and lets go once, and notes the milliseconds from the press (the
+// moment its command is written) to the first sounding sample; a press that
+// sounded nothing within a second leaves no time.
+void TimeOne(Xdotool& xdotool, Way& way) {
   WaitForSilence();
   bench::onset_ns = 0;
   bench::onset_wanted = true;
   const int64_t pressed = bench::NowNs();
-  xdotool.Do(press);
+  xdotool.Do(way.press);
   for (int wait = 0; wait < 1000 && bench::onset_ns == 0; ++wait) Sleep(1);
   bench::onset_wanted = false;
   const int64_t onset = bench::onset_ns;
   Sleep(30);
-  xdotool.Do(release);
-  return onset ? double(onset - pressed) / 1e6 : -1;
+  xdotool.Do(way.release);
+  // Without a sound the onset is still 0, before any press.
+  if (onset >= pressed) way.times.push_back(double(onset - pressed) / 1e6);
 }
 
-void Print(const char* what, std::vector<double> times) {
-  const size_t asked = times.size();
-  times.erase(std::remove_if(times.begin(), times.end(), [](double time) { return time < 0; }), times.end());
-  if (times.empty()) {
-    std::printf("%-44s no sound\n", what);
+void Print(const Way& way) {
+  if (way.times.empty()) {
+    std::printf("%-44s no sound\n", way.what);
     return;
   }
+  std::vector<double> times = way.times;
   std::sort(times.begin(), times.end());
-  std::printf("%-44s median %6.2f ms, worst %6.2f ms (%zu of %zu sounded)\n", what, times[times.size() / 2],
-              times.back(), times.size(), asked);
+  std::printf("%-44s median %6.2f ms, worst %6.2f ms (%zu of %d sounded)\n", way.what, times[times.size() / 2],
+              times.back(), times.size(), kPresses);
 }
 
 // On its own thread while the editor runs on the main one.
@@ -110,15 +119,16 @@
   }
   // Z (the lowest C of the rows) and the mouse on the drawn piano, in
   // turns, so that both meet the same conditions; the device stays open.
-  std::vector<double> keys, clicks;
+  Way ways[] = {
+      {"  key Z (the keyboard's piano):", "keydown z", "keyup z"},
+      {"  mouse on the drawn piano:", "mousedown 1", "mouseup 1"},
+  };
   for (int i = 0; i < kPresses; ++i) {
     move(200, 440);
-    keys.push_back(TimeOne(xdotool, "keydown z", "keyup z"));
-    clicks.push_back(TimeOne(xdotool, "mousedown 1", "mouseup 1"));
+    for (Way& way : ways) TimeOne(xdotool, way);
   }
   std::printf("press to first sample, window (X events through XTest), device open, %d each in turns:\n", kPresses);
-  Print("  key Z (the keyboard's piano):", keys);
-  Print("  mouse on the drawn piano:", clicks);
+  for (const Way& way : ways) Print(way);
   std::fflush(stdout);
   _exit(0);
 }
